When a node takes the keyboard focus right after it is added, before its addition is announced, clients hear that it was added but not that it is focused, so a screen reader can miss the focus. Once such a node is announced, its focus should be reported too, if it still has it.

Additions are announced at idle time, so a node can take the focus while it still waits in the queue. `focus_changed` only forwards to `state_changed` with `state_focused`, and that call probably has nothing to signal on when the node has no accessible object yet. Later the flush emits `children-changed::add` for the node and stops there. The focus is therefore lost: a client learns of the new object, but no event tells it that this object is focused.

I report the focus in the flush, straight after the add signal. The client then knows the object before it hears about its state. Making the object inside `focus_changed` looks simpler, but `child_added` is documented to announce a child at idle time, when the child is whole, and creating the object early would work against that. Remembering the focused node in the bridge would need extra state that could go stale. Asking the node through `tree->describe` gives its state at the moment of the announcement.

Take a focusable node that is added and focused before the idle source runs, and describes its states as 27 (visible, showing, focusable and focused). Today the flush emits only the add signal. With the new check, 27 & `state_focused` is 16, so a focused state change set to `TRUE` follows. If the focus moves on before the flush, the node describes itself as 11, the result is 0, and only the add signal goes out, as now. The check covers the announced node itself. I don't search its descendants, because a client finds those when it lists the new object.

This relies on toolkits setting `state_focused` in `info.states`, which still has to be checked for each of them. A test should add a node under a known parent, focus it, run the idle source, and expect the add signal followed by one focused state change. A second case should move the focus away first and expect no focus signal for that node. The comment on `focus_changed` also has to say where a queued node's focus gets reported.

@@ -197,6 +197,14 @@
         // the parent is the root.
         g_signal_emit_by_name(existing(parent), "children-changed::add",
                               atk_object_get_index_in_parent(object), object);
+        // The node may have taken the focus while it was queued, when it had no object for
+        // focus_changed to signal on. It is asked now, not remembered from then, since the focus
+        // may have moved on; the signal comes after the addition, so the client knows the object.
+        info_t info;
+        tree->describe(node, info);
+        if (info.states & state_focused) {
+          atk_object_notify_state_change(object, ATK_STATE_FOCUSED, TRUE);
+        }
       }
     }
   }
@@ -308,6 +316,8 @@
 }
 
 // Only gaining focus is reported here; the focused state is set on and never cleared by this call.
+// A node without an object gets no signal from here. If it is queued in added, flush_added reports
+// the focus right after announcing the node, provided the node still has it.
 void atk_bridge_t::focus_changed(key_t node) { state_changed(node, state_focused, true); }
 
 bool atk_bridge_t::has_object(key_t node) const { return m_impl->existing(node) != nullptr; }
